A trace written with --trace-file=PATH always replaces what the file held, so the traces of several runs can only be kept together by using a new file each time and joining them afterwards. Add an option --trace-append=PATH that writes the trace after whatever PATH already holds and creates the file if it is missing. Otherwise it should behave like --trace-file: text when no format is given, and a refusal when the path is empty. When both options are given, the last one counts. Refuse it together with --trace=compact. --help should describe it.

Today Run_Dialogue opens the trace file with std::fopen and the fixed mode "wb". That mode empties an existing file the moment it is opened, before the dialogue has produced a single event. Someone who runs a demo three times with the same --trace-file=PATH is left with the third trace only. The program gives no way to ask for anything else, because neither the command line nor the parameters of Run_Dialogue can say that the old content should stay.

The need is reasonable for this kind of trace. The text and the JSON Lines formats are both made of lines, so one trace can simply follow another. Start_Trace also writes a first event each time it turns a trace on, so a reader of the joined file can find where each run begins. I therefore don't need to write a separator of my own, which would be a line that the JSON Lines tools do not expect.

The default has to stay as it is. Scripts that pass --trace-file=PATH probably count on a fresh file for each run, and changing the mode to append for everybody would mix old events into their results. So the new behaviour gets its own option, --trace-append=PATH, and --trace-file still opens with "wb".

I considered a bare switch that modifies --trace-file instead. It would raise the question of what the switch means when no file is named, and it would need a further refusal for that case. An option that carries its own path avoids this, because asking for append always names the file. It also fits the parser, which already takes the path from the same word as the option by offsetting into Argv[Index].

With two options setting the same path, their combination needs a rule. At present a second --trace-file overwrites Asked.Trace_Path, so the last one wins. I keep that rule across both options by setting the append flag and the path together in one branch. With --trace-append=a.txt followed by --trace-file=b.txt, the flag goes back to false and b.txt is opened with "wb". If the flag were only ever set to true, that command line would append to b.txt, which nobody asked for.

The shared branch also keeps the empty path refused. For --trace-file= the present message is "'--trace-file=' names no file", and building it from the matched option gives exactly the same text. For --trace-append= the same expression gives "'--trace-append=' names no file". The existing test for --trace= cannot catch the new option by accident, since "--trace-append=" has a hyphen where "--trace=" has its equals sign.

The compact format is the one that I do not want to append. Its events are binary records, not lines, so a reader that meets a second trace in the middle of a file has no line break to find its place by. Whether the tools could cope depends on the record layout, which still has to be checked, and a clear refusal is safer than a file that may be unreadable. The check belongs in Run after the whole command line is read, because the format may come before or after the path. It also stands after the help and version answers, so --help still answers when it is combined with such a pair, and it comes before the file is opened, so a refused command line leaves the file untouched.

Passing the new flag to Run_Dialogue as a fourth parameter would work, but the function already takes two loose values copied out of Asked_T. I prefer to hand it the Asked_T itself, which means that the struct has to be declared above it. The opening of the file then moves into a small function, Open_Trace_File, which chooses "ab" or "wb", reports a failure with the same message as before and leaves Run_Dialogue to return 2. The std::setvbuf call goes with it, so an appended trace is also written unbuffered, one block at a time.

Mode "ab" covers the remaining cases without extra code. It creates the file when it does not exist, so the first run of a series needs no special treatment, and each write goes to the end of the file. A path that cannot be opened, such as one in a missing directory, makes std::fopen return null under either mode, and the user reads the same "cannot write the trace to" message with the system's reason.

As an example, suppose that run.txt holds the trace of an earlier run. Under the present lines, --trace-append=run.txt matches no branch and reaches Refuse_Option, so no dialogue starts. Under the new lines Trace_Path becomes "run.txt" and Trace_Append becomes true, Trace is still empty and so becomes Trace_Text, and the file is opened with "ab". Afterwards it holds the earlier trace followed by the new one. With --trace-file=run.txt, both the present and the new lines open it with "wb", and only the new trace remains.

The second example is --trace=compact --trace-append=run.bin. Today it is refused because the second option is unknown. Afterwards both words are accepted by the parser, but Run refuses the pair and says that '--trace-append' cannot be used with '--trace=compact'. The user learns that the combination is the problem, not the spelling, and run.bin keeps its content.

A test should run a traced program twice with --trace-append on one file and check that the first trace is still there, unchanged, as the start of the file. It should also cover a file that does not exist yet, the empty path, both orders of the two file options, and the refusal with the compact format, including that the file is not touched. The comment on Trace_File and the help text have to mention the new option too. The manual probably lists the options as well and would need the same sentence, which has to be checked separately.

@@ -26,7 +26,7 @@
     Stop("out of memory: stopping");
 }
 
-// The file --trace-file names, while the trace goes there.
+// The file --trace-file or --trace-append names, while the trace goes there.
 std::FILE *Trace_File = nullptr;
 
 // Each block of held lines written and flushed at once: the run may end with _Exit.
@@ -34,25 +34,38 @@
     return std::fwrite(Text, 1, Length, Trace_File) == Length && std::fflush(Trace_File) == 0;
 }
 
-// The dialogue itself, traced when Trace_Asked says how: onto standard error, or into
-// the file Trace_Path when one is named.
-int Run_Dialogue(const Program_T &Program, std::optional<Trace_Format_T> Trace_Asked,
-                 const char *Trace_Path) {
-    if (Trace_Path != nullptr) {
-        Trace_File = std::fopen(Trace_Path, "wb");
-        if (Trace_File == nullptr) {
-            const std::string Message = std::string("cannot write the trace to '") + Trace_Path + "'";
-            Say(Message.c_str(), std::strerror(errno));
-            return 2;
-        }
-        std::setvbuf(Trace_File, nullptr, _IONBF, 0);  // the held lines come in blocks: one write each
-    }
+// What the command line asks for.
+struct Asked_T {
+    bool Help = false;
+    bool Version = false;
+    std::optional<Trace_Format_T> Trace;
+    const char *Trace_Path = nullptr;
+    bool Trace_Append = false;  // the file Trace_Path keeps what it holds; the trace follows
+};
+
+// Opens the file that Asked names for the trace, emptied first unless the trace is to
+// follow what the file holds. False, after saying why, when it cannot be opened.
+bool Open_Trace_File(const Asked_T &Asked) {
+    Trace_File = std::fopen(Asked.Trace_Path, Asked.Trace_Append ? "ab" : "wb");
+    if (Trace_File == nullptr) {
+        const std::string Message = std::string("cannot write the trace to '") + Asked.Trace_Path + "'";
+        Say(Message.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::setvbuf(Trace_File, nullptr, _IONBF, 0);  // the held lines come in blocks: one write each
+    return true;
+}
+
+// The dialogue itself, traced when Asked.Trace says how: onto standard error, or into
+// the file Asked.Trace_Path when one is named.
+int Run_Dialogue(const Program_T &Program, const Asked_T &Asked) {
+    if (Asked.Trace_Path != nullptr && !Open_Trace_File(Asked)) return 2;
     Attach_Standard_Console();
     std::set_new_handler(Stop_Out_Of_Memory);  // from the trace's first event on
-    if (Trace_Asked)
-        Start_Trace(*Trace_Asked, *Program.Trace, Trace_File != nullptr ? Write_Trace_File : nullptr, true);
+    if (Asked.Trace)
+        Start_Trace(*Asked.Trace, *Program.Trace, Trace_File != nullptr ? Write_Trace_File : nullptr, true);
     try {
-        (Trace_Asked ? Program.Watched_Run : Program.Run)();
+        (Asked.Trace ? Program.Watched_Run : Program.Run)();
     } catch (const std::bad_alloc &) {  // a size no allocation could meet, say
         Stop_Out_Of_Memory();
     }
@@ -74,7 +87,9 @@
     "      --trace=text  the same as --trace\n"
     "      --trace=compact  the JSON Lines' events as compact binary records, for tools\n"
     "      --trace-file=PATH  write the trace into the file PATH instead (with --trace alone\n"
-    "                    as text), keeping standard error for the program's messages\n";
+    "                    as text), keeping standard error for the program's messages\n"
+    "      --trace-append=PATH  the same, but after what the file PATH already holds\n"
+    "                    (not with --trace=compact)\n";
 // Where the manual is: a page of the system's manual, or a page beside the program in
 // the Windows zip.
 #ifdef STACK_DEMOS_MANUAL_HTML
@@ -122,14 +137,6 @@
     return Refuse(Program, "unknown option '" + Option + "'");
 }
 
-// What the command line asks for.
-struct Asked_T {
-    bool Help = false;
-    bool Version = false;
-    std::optional<Trace_Format_T> Trace;
-    const char *Trace_Path = nullptr;
-};
-
 // Reads the command line as GNU programs do: short options may be joined (-hV), "--"
 // ends the options, and the programs take no operand. Answers the status to stop
 // with after a refusal, or nothing.
@@ -137,6 +144,7 @@
                                 Asked_T &Asked) {
     constexpr std::string_view Trace_Value = "--trace=";
     constexpr std::string_view Trace_File_Option = "--trace-file=";
+    constexpr std::string_view Trace_Append_Option = "--trace-append=";
     bool Options_Over = false;
     for (int Index = 1; Index < Argc; ++Index) {
         const std::string_view Argument = Argv[Index];
@@ -173,10 +181,14 @@
                 return Refuse(Program, "invalid argument '" + std::string(Value) +
                                            "' for '--trace'\nValid arguments are 'text', 'json', 'both' and "
                                            "'compact'.");
-        } else if (Traceable && Argument.starts_with(Trace_File_Option)) {
-            if (Argument.size() == Trace_File_Option.size())
-                return Refuse(Program, "'--trace-file=' names no file");
-            Asked.Trace_Path = Argv[Index] + Trace_File_Option.size();
+        } else if (Traceable && (Argument.starts_with(Trace_File_Option) ||
+                                 Argument.starts_with(Trace_Append_Option))) {
+            // The last of the two options counts, for the path and for how it is opened.
+            Asked.Trace_Append = Argument.starts_with(Trace_Append_Option);
+            const std::string_view Option = Asked.Trace_Append ? Trace_Append_Option : Trace_File_Option;
+            if (Argument.size() == Option.size())
+                return Refuse(Program, "'" + std::string(Option) + "' names no file");
+            Asked.Trace_Path = Argv[Index] + Option.size();
         } else {
             return Refuse_Option(Program, std::string(Argument));
         }
@@ -199,7 +211,10 @@
     if (Asked.Version)
         return Show(std::string(Program.Name) + " (stack-demos) " STACK_DEMOS_VERSION "\n" + Licence);
     if (Asked.Trace_Path != nullptr && !Asked.Trace) Asked.Trace = Trace_Text;
-    return Run_Dialogue(Program, Asked.Trace, Asked.Trace_Path);
+    // Binary records have no line breaks by which a reader could find a second trace.
+    if (Asked.Trace_Append && Asked.Trace == Trace_Compact)
+        return Refuse(Program, "'--trace-append' cannot be used with '--trace=compact'");
+    return Run_Dialogue(Program, Asked);
 }
 
 }  // namespace
